The tests for lathe profiles in JSON pin down the refusals only in part. Inside the geometry, only a missing largest_diameter is tested, and several other fields are never left out or given a wrong type. No test shows that the largest allowed counts are accepted, or that unknown fields are ignored. The check of a profile in memory should name faults as the reader does, but few of its faults are tested with their path. Please cover these rules, so that a slip in the reader or in the in-memory check fails a test. The existing checks should stay, and the program must not change.

The header of the profile format makes four promises. Every field must be present, unknown fields are ignored, there are at most 24 gears and 4 pairs with a dial number of at most 9999, and checkProfile names a fault as readProfileJson would. The tests should hold the program to each of these, and at the moment they do so unevenly.

The refusal table shows this best at its end. The last case removes largest_diameter from the geometry with a lambda written in place, because inGeometry can only set a key. Removing another key would mean copying that lambda, and the other five keys have no such case.

That gap matters in practice. Suppose the reader filled in a default module of 1 when the key was absent. A file without the module would then be accepted, and the present cases would not notice. With a case for it, the same file has to give MissingField at geometry.module, so the slip becomes a failure that names the field.

I therefore give the table a small helper, dropInGeometry, beside inGeometry. It takes the geometry out, removes the key and stores the object back, which is what the lambda in place does now. The largest_diameter case keeps its expectation and simply uses the helper, and the other five keys get their own cases.

I fill the same kind of gap elsewhere in the table. The version, the gears, the combos, the pitch and the dial's lines each get a case where they are missing. A number in place of the lead screw or the geometry, and a number for the unit, must give WrongType. For the combos I also use the flat list 20, 40, because a person writing the file by hand could easily forget the inner brackets. Its first entry is a number where a pair is needed, so the fault belongs to combos[0].

The dial needs more than a missing key. Its teeth and lines follow the same rules, so 16.5 teeth must be NotWhole, 10000 teeth TooLarge and zero lines NotPositive. Each case still has a single fault, so the order in which the reader makes its checks stays irrelevant.

Refusals alone cannot show where a limit lies. If the reader refused a dial number of 9999 as well as 10000, a case with 10000 would pass all the same. The new test with full lists uses 24 gears, 4 pairs and 9999 for both dial numbers, and expects the profile to pass checkProfile and to come back equal from the written text. I take the three numbers from the constants in the headers, since those are the limits the program declares.

The lower end belongs in the same test. NotPositive is meant for zero or below, so a dial with one tooth and one line is allowed, however odd it looks. That profile has no gears and no pairs, so it also shows that empty lists survive the round trip.

For unknown fields, I read the valid object once as it is and once with extra keys, and compare the two profiles. The extra keys go at the top level and inside the lead screw, the dial and the geometry. ProfileFaultKind has no kind for an unknown field, which fits the header's statement that such fields are ignored. The comparison needs no values from the sample file written into the test.

The larger part is checkProfile. The header says that it names a fault as the reader does, so a table of its own is the natural form: each case changes a valid profile in memory and states the expected kind and path. For example, setting the first gear of the second pair to 0 must give NotPositive at combos[1][0]. If the check swapped the two indexes, it would report combos[0][1] instead, and the comparison of the whole fault would catch that.

I considered writing each faulty profile with writeProfileJson and comparing the reader's fault with the one from checkProfile. That would tie both sides together directly, but the header does not say what the writer does with an invalid profile, and I do not want a test to depend on that. Stating the faults explicitly is longer, but it rests only on declared behaviour.

The table starts from the profile read from compact-mm.json and not from a default one, because several cases change an existing dial and existing pairs. The test first asserts that the file reads, that the dial is present and that there are two pairs. Otherwise a changed sample file could lead to an access out of range instead of a clear failure. Missing keys, texts in place of numbers and fractions of a tooth have no case there, because the types in LatheProfile cannot hold them.

The opposite direction deserves a check too. Whatever the reader accepts from a file should also pass checkProfile, or the editor could refuse a profile that was just loaded. The round trip already reads each sample file and asserts that there is no fault, so one more expectation there covers this for all three files.

Two smaller things go with this. The new tests name std::array directly, so its header should be included. The comment at the top says that the last test alone deals with checkProfile and speaks only of the kinds of fault. Both statements become out of date, so I bring the comment in line with the two tests at the end and mention the limits and the unknown fields as well.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 // with sample files, edited texts and profiles built by hand. A reading carries a profile and a
 // fault, and the tests look at the fault before they use the profile. A refused text must give the
 // fault's kind, the path of the field and a default profile. The round trips show that writer and
-// reader agree, and the last test that checkProfile finds faults of the same kinds without any
-// text.
+// reader agree; further tests show that the limits themselves are allowed and that unknown fields
+// are ignored. The last two tests show that checkProfile finds the faults that a profile in memory
+// can hold, without any text, and gives them the reader's kinds and paths.
 void PrintTo(ProfileFaultKind kind, std::ostream* out) {
     *out << "kind " << static_cast<int>(kind);
 }
@@ -84,6 +86,8 @@
     for (const char* name : {"compact-mm.json", "inch-banjo.json", "full-set.json"}) {
         const settings::ProfileReading first = settings::readProfileJson(fileText(name));
         ASSERT_FALSE(first.fault.failed()) << name;
+        // What the reader takes must also pass the check of a profile in memory.
+        EXPECT_FALSE(settings::checkProfile(first.profile).failed()) << name;
         const QByteArray written = settings::writeProfileJson(first.profile);
         const settings::ProfileReading again = settings::readProfileJson(written);
         ASSERT_FALSE(again.fault.failed()) << written.constData();
@@ -138,6 +142,14 @@
             o[QStringLiteral("geometry")] = g;
         };
     };
+    // Removes one key inside the geometry, which inGeometry cannot do, as it only sets keys.
+    const auto dropInGeometry = [](const char* key) -> Edit {
+        return [=](QJsonObject& o) {
+            QJsonObject g = o[QStringLiteral("geometry")].toObject();
+            g.remove(QLatin1String(key));
+            o[QStringLiteral("geometry")] = g;
+        };
+    };
     // Replaces a whole top-level field; a nested object such as the dial is therefore given
     // complete, apart from the fault to be tested.
     const auto set = [](const char* key, QJsonValue value) -> Edit {
@@ -171,10 +183,16 @@
         {set("version", QStringLiteral("1")),
          {ProfileFaultKind::WrongType, QStringLiteral("version")}},
         {set("version", 0), {ProfileFaultKind::OtherFormat, QStringLiteral("version")}},
+        {drop("version"), {ProfileFaultKind::MissingField, QStringLiteral("version")}},
         {drop("name"), {ProfileFaultKind::MissingField, QStringLiteral("name")}},
         {set("name", QStringLiteral("  ")), {ProfileFaultKind::EmptyName, QStringLiteral("name")}},
         {set("name", QJsonValue()), {ProfileFaultKind::WrongType, QStringLiteral("name")}},
         {drop("lead_screw"), {ProfileFaultKind::MissingField, QStringLiteral("lead_screw")}},
+        {set("lead_screw", 1.5), {ProfileFaultKind::WrongType, QStringLiteral("lead_screw")}},
+        {set("lead_screw", QJsonObject{{"unit", "mm"}}),
+         {ProfileFaultKind::MissingField, QStringLiteral("lead_screw.pitch")}},
+        {set("lead_screw", QJsonObject{{"pitch", 1.5}, {"unit", 1}}),
+         {ProfileFaultKind::WrongType, QStringLiteral("lead_screw.unit")}},
         {set("lead_screw", QJsonObject{{"pitch", 1.5}}),
          {ProfileFaultKind::MissingField, QStringLiteral("lead_screw.unit")}},
         {set("lead_screw", QJsonObject{{"pitch", 1.5}, {"unit", "inch"}}),
@@ -189,6 +207,12 @@
         {set("gears", QJsonArray{20, 0}),
          {ProfileFaultKind::NotPositive, QStringLiteral("gears[1]")}},
         {set("gears", 20), {ProfileFaultKind::WrongType, QStringLiteral("gears")}},
+        {drop("gears"), {ProfileFaultKind::MissingField, QStringLiteral("gears")}},
+        {drop("combos"), {ProfileFaultKind::MissingField, QStringLiteral("combos")}},
+        {set("combos", 20), {ProfileFaultKind::WrongType, QStringLiteral("combos")}},
+        // A single pair without its inner brackets: the first entry is a number and not a pair.
+        {set("combos", QJsonArray{20, 40}),
+         {ProfileFaultKind::WrongType, QStringLiteral("combos[0]")}},
         {set("combos", QJsonArray{pair, pair, pair, pair, pair}),
          {ProfileFaultKind::TooManyCombos, QStringLiteral("combos")}},
         {set("combos", QJsonArray{pair, QJsonArray{20}}),
@@ -204,7 +228,18 @@
          {ProfileFaultKind::NotPositive, QStringLiteral("dial.teeth")}},
         {set("dial", QJsonObject{{"lines", 8}}),
          {ProfileFaultKind::MissingField, QStringLiteral("dial.teeth")}},
+        {set("dial", QJsonObject{{"teeth", 16}}),
+         {ProfileFaultKind::MissingField, QStringLiteral("dial.lines")}},
+        {set("dial", QJsonObject{{"teeth", 16}, {"lines", "8"}}),
+         {ProfileFaultKind::WrongType, QStringLiteral("dial.lines")}},
+        {set("dial", QJsonObject{{"teeth", 16}, {"lines", 0}}),
+         {ProfileFaultKind::NotPositive, QStringLiteral("dial.lines")}},
+        {set("dial", QJsonObject{{"teeth", 16.5}, {"lines", 8}}),
+         {ProfileFaultKind::NotWhole, QStringLiteral("dial.teeth")}},
+        {set("dial", QJsonObject{{"teeth", 10000}, {"lines", 8}}),
+         {ProfileFaultKind::TooLarge, QStringLiteral("dial.teeth")}},
         {set("dial", 16), {ProfileFaultKind::WrongType, QStringLiteral("dial")}},
+        {set("geometry", 70), {ProfileFaultKind::WrongType, QStringLiteral("geometry")}},
         {drop("geometry"), {ProfileFaultKind::MissingField, QStringLiteral("geometry")}},
         {inGeometry("module", 0),
          {ProfileFaultKind::NotPositive, QStringLiteral("geometry.module")}},
@@ -224,13 +259,23 @@
          {ProfileFaultKind::NotPositive, QStringLiteral("geometry.largest_diameter")}},
         {inGeometry("axis_distance", 1.7e308), // 2 S / m does not fit in a double
          {ProfileFaultKind::NotPositive, QStringLiteral("geometry.axis_distance")}},
-        {[](QJsonObject& o) {
-             // inGeometry can only set a key, so the removal needs its own edit. Even a limit that
-             // may be null has to be present.
-             QJsonObject g = o[QStringLiteral("geometry")].toObject();
-             g.remove(QStringLiteral("largest_diameter"));
-             o[QStringLiteral("geometry")] = g;
-         },
+        // The two limits may be null, but a text is still no number.
+        {inGeometry("longest_centres", "75"),
+         {ProfileFaultKind::WrongType, QStringLiteral("geometry.longest_centres")}},
+        {inGeometry("largest_diameter", "96"),
+         {ProfileFaultKind::WrongType, QStringLiteral("geometry.largest_diameter")}},
+        // No key has a default in the file, and even a limit that may be null has to be present.
+        {dropInGeometry("module"),
+         {ProfileFaultKind::MissingField, QStringLiteral("geometry.module")}},
+        {dropInGeometry("axis_distance"),
+         {ProfileFaultKind::MissingField, QStringLiteral("geometry.axis_distance")}},
+        {dropInGeometry("shortest_centres"),
+         {ProfileFaultKind::MissingField, QStringLiteral("geometry.shortest_centres")}},
+        {dropInGeometry("shaft_clearance"),
+         {ProfileFaultKind::MissingField, QStringLiteral("geometry.shaft_clearance")}},
+        {dropInGeometry("longest_centres"),
+         {ProfileFaultKind::MissingField, QStringLiteral("geometry.longest_centres")}},
+        {dropInGeometry("largest_diameter"),
          {ProfileFaultKind::MissingField, QStringLiteral("geometry.largest_diameter")}},
     };
     for (const Case& c : cases) {
@@ -259,11 +304,110 @@
     }
 }
 
+// The refusals show only what lies beyond a limit, so the limits themselves must be shown to pass,
+// in memory as well as in a file.
+TEST(LatheJson, TheLimitsThemselvesAreAllowed) {
+    settings::LatheProfile full;
+    full.name = QStringLiteral("full");
+    full.gears.assign(settings::kProfileSingleGears, 20.0);
+    full.combos.assign(settings::kProfileComboPairs, std::array<double, 2>{20, 40});
+    full.dial = settings::ProfileDial{settings::kLargestDialNumber, settings::kLargestDialNumber};
+    // The lower end: no gears, no pairs, and the smallest dial that is still positive.
+    settings::LatheProfile bare;
+    bare.name = QStringLiteral("bare");
+    bare.dial = settings::ProfileDial{1, 1};
+    for (const settings::LatheProfile& p : {full, bare}) {
+        EXPECT_FALSE(settings::checkProfile(p).failed()) << p.name.toStdString();
+        const settings::ProfileReading reading =
+            settings::readProfileJson(settings::writeProfileJson(p));
+        EXPECT_FALSE(reading.fault.failed()) << p.name.toStdString();
+        EXPECT_EQ(reading.profile, p) << p.name.toStdString();
+    }
+}
+
+// Unknown keys at the top level and in each nested object must change nothing in the profile.
+TEST(LatheJson, UnknownFieldsAreIgnored) {
+    QJsonObject o = validObject();
+    const settings::ProfileReading plain = settings::readProfileJson(QJsonDocument(o).toJson());
+    ASSERT_FALSE(plain.fault.failed());
+    o[QStringLiteral("colour")] = QStringLiteral("green");
+    for (const char* part : {"lead_screw", "dial", "geometry"}) {
+        QJsonObject inner = o[QLatin1String(part)].toObject();
+        inner[QStringLiteral("extra")] = QJsonArray{1, QJsonValue()};
+        o[QLatin1String(part)] = inner;
+    }
+    const QByteArray text = QJsonDocument(o).toJson();
+    const settings::ProfileReading reading = settings::readProfileJson(text);
+    EXPECT_FALSE(reading.fault.failed()) << text.constData();
+    EXPECT_EQ(reading.profile, plain.profile) << text.constData();
+}
+
 TEST(LatheJson, ALoneSurrogateInTheNameIsRefused) {
     QByteArray text = fileText("compact-mm.json");
     text.replace("Compact 7x14", "Compact \\ud800");
     EXPECT_EQ(settings::readProfileJson(text).fault,
               (ProfileFault{ProfileFaultKind::WrongType, QStringLiteral("name")}));
+}
+
+// Missing fields, wrong types and fractions of a tooth have no case here, because the types in
+// LatheProfile cannot hold them.
+TEST(LatheJson, CheckProfileNamesTheFieldAsTheReaderDoes) {
+    using settings::LatheProfile;
+    struct Case {
+        std::function<void(LatheProfile&)> edit;
+        ProfileFault fault;
+    };
+    const Case cases[] = {
+        {[](LatheProfile& p) { p.name.clear(); },
+         {ProfileFaultKind::EmptyName, QStringLiteral("name")}},
+        {[](LatheProfile& p) { p.name = QStringLiteral("  "); },
+         {ProfileFaultKind::EmptyName, QStringLiteral("name")}},
+        {[](LatheProfile& p) { p.leadScrew.pitch = 0; },
+         {ProfileFaultKind::NotPositive, QStringLiteral("lead_screw.pitch")}},
+        {[](LatheProfile& p) { p.gears.assign(settings::kProfileSingleGears + 1, 20.0); },
+         {ProfileFaultKind::TooManyGears, QStringLiteral("gears")}},
+        {[](LatheProfile& p) { p.gears = {20, -25}; },
+         {ProfileFaultKind::NotPositive, QStringLiteral("gears[1]")}},
+        {[](LatheProfile& p) {
+             p.combos.assign(settings::kProfileComboPairs + 1, std::array<double, 2>{20, 40});
+         },
+         {ProfileFaultKind::TooManyCombos, QStringLiteral("combos")}},
+        // The two cases together show that the pair's index comes before the gear's.
+        {[](LatheProfile& p) { p.combos[0][1] = -40; },
+         {ProfileFaultKind::NotPositive, QStringLiteral("combos[0][1]")}},
+        {[](LatheProfile& p) { p.combos[1][0] = 0; },
+         {ProfileFaultKind::NotPositive, QStringLiteral("combos[1][0]")}},
+        {[](LatheProfile& p) { p.dial->teeth = 0; },
+         {ProfileFaultKind::NotPositive, QStringLiteral("dial.teeth")}},
+        {[](LatheProfile& p) { p.dial->lines = -8; },
+         {ProfileFaultKind::NotPositive, QStringLiteral("dial.lines")}},
+        {[](LatheProfile& p) { p.dial->teeth = settings::kLargestDialNumber + 1; },
+         {ProfileFaultKind::TooLarge, QStringLiteral("dial.teeth")}},
+        {[](LatheProfile& p) { p.dial->lines = settings::kLargestDialNumber + 1; },
+         {ProfileFaultKind::TooLarge, QStringLiteral("dial.lines")}},
+        {[](LatheProfile& p) { p.geometry.module = 0; },
+         {ProfileFaultKind::NotPositive, QStringLiteral("geometry.module")}},
+        {[](LatheProfile& p) { p.geometry.axisDistance = -70; },
+         {ProfileFaultKind::NotPositive, QStringLiteral("geometry.axis_distance")}},
+        {[](LatheProfile& p) { p.geometry.shortestCentres = 0; },
+         {ProfileFaultKind::NotPositive, QStringLiteral("geometry.shortest_centres")}},
+        {[](LatheProfile& p) { p.geometry.shaftClearance = -9; },
+         {ProfileFaultKind::NotPositive, QStringLiteral("geometry.shaft_clearance")}},
+        {[](LatheProfile& p) { p.geometry.longestCentres = 0; },
+         {ProfileFaultKind::NotPositive, QStringLiteral("geometry.longest_centres")}},
+        {[](LatheProfile& p) { p.geometry.largestDiameter = -96; },
+         {ProfileFaultKind::NotPositive, QStringLiteral("geometry.largest_diameter")}},
+    };
+    const settings::ProfileReading valid = settings::readProfileJson(fileText("compact-mm.json"));
+    ASSERT_FALSE(valid.fault.failed());
+    // The cases above dereference the dial and index both pairs.
+    ASSERT_TRUE(valid.profile.dial);
+    ASSERT_EQ(valid.profile.combos.size(), 2u);
+    for (const Case& c : cases) {
+        LatheProfile p = valid.profile;
+        c.edit(p);
+        EXPECT_EQ(settings::checkProfile(p), c.fault);
+    }
 }
 
 TEST(LatheJson, CheckProfileHasTheFilesRules) {
